The arithmetic behind a label's sound profile is hard to follow. One loop body collects a band's values, takes two medians by the same sort-then-pick steps, keeps a second working buffer, and blends prior and scatter into a spread. The median helper also relies on callers having sorted first. The label match is spelled out by hand, although the project already has a shared check for that rule.

Please simplify this so that each step can be read alone and the sorting cannot be forgotten. Profiles must come out exactly as today for every label, track list and strictness.

The band loop in `profileOfSpectra()` does several jobs at once. It fills `values` with one band of every spectrum, sorts them, takes the median `m`, fills `deviations` with the absolute distances from `m`, sorts those, takes the median again as `mad`, and finally mixes prior and scatter into `spread[band]`. None of it is wrong, but a reader has to hold all of it in mind to check any single part.

The clearest duplication is the pair of `std::sort` and `medianOfSorted()`, which appears once for the values and once for the deviations. The helper carries its precondition only in its name and comment. If someone calls it on an unsorted vector, it returns a plausible but wrong number, and nothing complains. Moving the sort into the helper removes that trap and the repetition together, so `medianOf()` takes a non-const reference and says that it sorts in place.

I considered passing the vector by value, so that the caller's data stays untouched. That would copy a buffer twice per band for a guarantee that nobody here needs, because the loop refills `values` from the spectra at the start of each band. `std::nth_element` would also find a middle value, but an even count needs two neighbouring values, which makes the helper longer. A full sort is simple and already what the code does.

Once sorting in place is accepted, the second buffer has no purpose either. Once its deviation is taken, an original value is not read again before the next band refills the vector. `figuresOf()` can therefore overwrite each value with its absolute deviation and call `medianOf()` a second time on the same vector. It returns the median and the median absolute deviation together in a small struct, `BandFigures`, so the two numbers that belong together travel together. The price is that the vector no longer holds the band afterwards, which I state both at the function and where `values` is declared.

The blend of prior and scatter becomes `spreadOf()`, and the comment about few and many spectra moves with it, since that comment explains the formula and not the loop. I keep the expression in the same order of multiplication and addition. These are doubles, and regrouping the factors could change the last bit of a result, which a comparison of whole profiles would notice. `LabelProfile` has a defaulted `operator==`, and the tests compare profiles with it, so exact equality matters.

Four spectra whose values in one band are 10, 1, 4 and 2 show that the numbers hold. Today they are sorted to 1, 2, 4, 10 and `m` is 3. The deviations are 2, 1, 1 and 7, which sort to 1, 1, 2, 7 and give a `mad` of 1.5. In the new form `medianOf()` sorts the same values and returns 3, the vector becomes 2, 1, 1, 7 in place, and the second call sorts it and returns 1.5. At a spectrum weight of 0.125 each, `weight` is 0.5, so the spread is 3 * `prior` * 0.5 + 1.5 * 1.4826 * 0.5 in both cases.

The smallest case is a single spectrum with, say, 0.2 in a band. The median is 0.2, the only deviation is 0, and the spread is 0.2 * `prior` * 0.875, before and after. An empty vector is still not allowed in `medianOf()`, because `n / 2 - 1` would wrap, and `figuresOf()` passes that requirement on in its comment. The vector is created with `n` elements, and the empty case has to be turned away before that point, as it is now; I leave that part alone.

In `buildLabelProfile()` the loop builds `labelKeyTrimmed(labelText(track.label))` for each track only to compare it with `key`. `label_keys.h` already declares `hasLabelKeyTrimmed()`, documented as the same comparison without building the key for texts that plainly differ. Using it states the intent directly and avoids needless folding, which is welcome since a scoring run may go over a large library. `labelText()` still turns an absent label into empty text, so tracks without a label match a blank label name exactly as they do today. The temporary string lives until the end of the condition, so handing it over as a `QStringView` is safe.

I also thought about moving the picking of spectra into a function of its own. That loop has one job and reads well once the comparison is a named check, so a further function would add a hop without removing anything. The new helpers stay in the anonymous namespace, because the callers in the curves, inspector and ranking code only need the two public functions, whose signatures do not change.

The opening comment of the file says that `profileOfSpectra()` does the arithmetic. That is no longer the most useful thing to say, so I name the two steps that it runs for each band. I also spell out which two functions return an empty profile, since "both" becomes ambiguous once the helpers are mentioned in the same paragraph.

The existing tests should pass untouched, since no result is meant to move. For pinning the behaviour, the useful cases are an even count in unsorted order, such as 10, 1, 4, 2, which checks both medians, and two bands with different values, which would catch a stale buffer carried from one band to the next. One spectrum and eight identical spectra cover the two ends of the weighting, where the spread is purely the prior term and then 0. A blank label name together with unlabelled tracks checks the label comparison.

@@ -1,9 +1,10 @@
 /*
  * Turns the band spectra of one label's tracks into a typical level and a tolerance per band.
  * buildLabelProfile() picks the spectra by label key and hands pointers into the caller's map to
- * profileOfSpectra(), which does the arithmetic; callers that have grouped their tracks already go
- * straight to the latter. Nothing is kept between calls, and without a spectrum both return an
- * empty profile.
+ * profileOfSpectra(), which goes band by band: figuresOf() finds the typical level and the
+ * scatter, spreadOf() makes the tolerance of them. Callers that have grouped their tracks already
+ * go straight to profileOfSpectra(). Nothing is kept between calls, and without a spectrum
+ * buildLabelProfile() and profileOfSpectra() return an empty profile.
  */
 #include "labels/label_profile.h"
 
@@ -17,13 +18,41 @@
 
 namespace {
 
-// The middle value of sorted values, or the mean of the two middle ones.
-double medianOfSorted(const std::vector<double>& values)
+// The middle value of `values`, or the mean of the two middle ones. Sorts `values` in place.
+double medianOf(std::vector<double>& values)
 {
+    std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     // Needs at least one value, since n / 2 - 1 would wrap for none: 1, 2, 4, 10 give (2 + 4) / 2
     // = 3.
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// What the values of one band come to: their typical level and their scatter around it.
+struct BandFigures {
+    double median;
+    double mad;  // median absolute deviation from `median`
+};
+
+// The figures of one band's values, of which there must be at least one. Overwrites `values`:
+// afterwards it holds the sorted deviations.
+BandFigures figuresOf(std::vector<double>& values)
+{
+    const double median = medianOf(values);
+    for (double& value : values) {
+        value = std::abs(value - median);
+    }
+    const double mad = medianOf(values);
+    return BandFigures{median, mad};
+}
+
+// The tolerance of one band; `weight` (0 to 1) is the say of the measured scatter.
+// Few spectra lean on the prior, many on the measured scatter. One spectrum has a deviation of 0
+// and weight 0.125, so its spread is median * prior * 0.875; from eight on the prior term is gone
+// and identical spectra give a spread of 0.
+double spreadOf(const BandFigures& figures, double prior, double weight)
+{
+    return figures.median * prior * (1.0 - weight) + figures.mad * kMadScale * weight;
 }
 
 }  // namespace
@@ -53,7 +82,7 @@
     const QString key = labelKeyTrimmed(labelName);
     std::vector<const BandSpectrum*> taken;
     for (const FitTrack& track : tracks) {
-        if (labelKeyTrimmed(labelText(track.label)) != key) {
+        if (!hasLabelKeyTrimmed(labelText(track.label), key)) {
             continue;
         }
         const auto found = spectra.constFind(track.id);
@@ -75,24 +104,14 @@
     const double weight = std::min(double(n) * kSpectrumWeight, 1.0);
     BandSpectrum median{};
     BandSpectrum spread{};
-    std::vector<double> values(n);
-    std::vector<double> deviations(n);
+    std::vector<double> values(n);  // refilled for each band, since figuresOf() overwrites it
     for (std::size_t band = 0; band < kBandCount; ++band) {
         for (std::size_t i = 0; i < n; ++i) {
             values[i] = (*spectra[i])[band];
         }
-        std::sort(values.begin(), values.end());
-        const double m = medianOfSorted(values);
-        for (std::size_t i = 0; i < n; ++i) {
-            deviations[i] = std::abs(values[i] - m);
-        }
-        std::sort(deviations.begin(), deviations.end());
-        const double mad = medianOfSorted(deviations);
-        median[band] = m;
-        // Few spectra lean on the prior, many on the measured scatter. One spectrum has a
-        // deviation of 0 and weight 0.125, so its spread is m * prior * 0.875; from eight on the
-        // prior term is gone and identical spectra give a spread of 0.
-        spread[band] = m * prior * (1.0 - weight) + mad * kMadScale * weight;
+        const BandFigures figures = figuresOf(values);
+        median[band] = figures.median;
+        spread[band] = spreadOf(figures, prior, weight);
     }
     return LabelProfile{median, spread, int(n)};
 }
